The test helper that saws the tree, and the test with the stopped and the parked jackhammer, look up the same objects by path again for every simulated touch. This work grows with the number of touches and tests nothing. These loops should spend their time on physics steps and collision calls, with the touches and checks unchanged.

In saw(), the innermost loop calls tree() and contact(saw) for each touch. tree() is a path lookup followed by a component search, and contact() resolves another path and fills a new Collision2D. None of the results differ between rounds: the path is the same, the relative velocity is the default zero, and the contact point is always (0, 0). The jackhammer loop has the same pattern, with stonecrack() and contact() called for both hammers in each of its 12 rounds.

I resolve the objects once before each loop and reuse them. Collision2D is a plain report that the listeners take by const reference, so one value can serve many calls. The number of physics steps must stay as it is, because the steps carry the simulated time that the tests measure. Making contact() itself remember objects would be worse, since it belongs to the shared fixture and a remembered object could outlive a level reload.

The risk is lifetime, because a reference or pointer held across step(1) must stay valid. Objects are owned through unique_ptr and do not move in memory, so only destruction matters. TreeCutter removes the tree destroyDelay seconds after the cut, which is 5 by default, so a run of touches must not continue that long past a cut. I state this in a comment at the lookup. The jackhammer loop takes no steps at all, and its hits are expected to count nothing, so the stone stays.

For saw("Cutter/Saw", 50, 2), the present loop makes 100 calls to tree() and 100 to contact(); afterwards it makes one of each, still with 50 steps and 100 onCollisionStay calls. In the jackhammer test, 24 contact() calls become two, and the 25 stonecrack() calls, counting the one in the jackhammerCount check, become one. The 24 hits are still delivered in the same alternating order. The existing expectations already pin the behaviour, so no new check is needed. The gain per test is probably small beside the physics steps.

@@ -134,11 +134,15 @@
     // enough for a crack if they counted.
     loadLevel(stone(3) + "," + hammerVehicle("Driven", false) + "," + hammerVehicle("Parked", true, 10), "\"Driven\", \"Parked\"");
     step(1);
+    // Every hit of a hammer is the same report, so each is made once.
+    game::Stonecrack& target = stonecrack();
+    const engine::Collision2D stoppedHit = contact("Driven/Hammer");
+    const engine::Collision2D parkedHit = contact("Parked/Hammer");
     for (int i = 0; i < 12; ++i) {
-        stonecrack().onCollisionEnter(contact("Driven/Hammer"));
-        stonecrack().onCollisionEnter(contact("Parked/Hammer"));
-    }
-    EXPECT_EQ(stonecrack().jackhammerCount, 0);
+        target.onCollisionEnter(stoppedHit);
+        target.onCollisionEnter(parkedHit);
+    }
+    EXPECT_EQ(target.jackhammerCount, 0);
     EXPECT_EQ(countNamed("Puff"), 0);
 }
 
@@ -169,11 +173,15 @@
     game::TreeCutter& tree() { return get<game::TreeCutter>("Tree"); }
     /// `steps` physics steps, each with the saw touching (twice when `pairs` is 2).
     void saw(const std::string& saw, int steps, int pairs = 1) {
+        // Looked up once for the whole run, not for each touch. The tree goes five seconds after
+        // its cut, so a run must not last that long past it.
+        game::TreeCutter& cutter = tree();
+        const engine::Collision2D touch = contact(saw);
         // The step comes before the touches, so each round falls in a new physics step, and a
         // second touch in the same round shares that step with the first.
         for (int i = 0; i < steps; ++i) {
             step(1);
-            for (int k = 0; k < pairs; ++k) tree().onCollisionStay(contact(saw));
+            for (int k = 0; k < pairs; ++k) cutter.onCollisionStay(touch);
         }
     }
 };
